Best fit drops a text to its minimum size whenever one word is too wide for the rectangle at every allowed size. The word is split between characters at the minimum anyway, so the reader gets tiny text and a broken word, even when the rectangle has plenty of empty height. In that case we want the largest allowed size at which the text, with its words split, still stays inside the rectangle. Texts whose words stay whole at some fitting size must keep the size they get today, and texts that overflow even at the minimum must stay at the minimum.

The best fit search has one test, the `fits` lambda, and it merges two different failures. A candidate size is rejected when the extent runs past the rectangle by more than half a unit on either axis, and it is also rejected when `Measure` reports a broken word. The search only learns yes or no, so it cannot tell a text that is too big from a text that sits inside the rectangle with a word split.

That merging does no harm as long as some size passes. When no size passes, `best` keeps its starting value, which is `low`. For a text that overflows everywhere this is the right answer, because nothing smaller is allowed. For a text that only fails because a word is too wide, it is a poor answer: the word is split at the minimum too, so the small size gives up legibility and does not save the word.

An example with simple metrics shows it. Say each character is half the size wide, a line is as tall as the size, the rectangle is 60 by 100, wrapping is on and the range is 10 to 40. A single word of 20 characters is 100 wide at size 10, so it is split into two lines with a height of 20. The present search tries 40, 24, 16, 12 and 10, rejects them all and returns 10, which leaves about 80 units of height empty.

With the same metrics, size 24 puts five characters on a line and needs four lines, so the height is 96 and the text stays inside. Size 25 puts only four characters on a line and needs five lines, so the height is 125 and the text overflows. The answer I want here is therefore 24. The word is split at either size, but at 24 it can be read.

The preference for whole words has to stay, because it is right whenever it can be met. Simply ignoring `brokeWord` would change ordinary texts. A word of five characters in the same rectangle fits whole up to size 24, where it is exactly 60 wide. At size 40 it would break into two lines with a height of 80 and still be inside. The present code answers 24 for it, and that must not become 40. So splitting is a second choice, considered only after the search for whole words has found nothing.

I give the measurement three outcomes instead of two: `Whole`, `BrokenWord` and `Overflow`. `TryFit` makes the one call to `Measure` and sorts the result, with overflow checked first, so a text that has a broken word and also runs past an edge counts as overflow. The half unit of slack stays as it is and only gets a name, `FitSlack`.

The binary search then runs for two different questions, so it moves into `LargestAccepted`, which takes the range, the value to return when nothing is accepted, and the test. The first search still tries `high` before anything else and then halves the range from `low` to `high - 1`, which is the order the present code uses. Any text with a size that keeps its words whole therefore gets the same answer after the same measures.

I could run the second search over the whole range again, but the first one has already measured sizes that are useful to it. While `keepsWords` answers, it records the largest size that stayed inside with a broken word in `largestBroken`, and it lowers `insideLimit` to just below any size that overflowed. The second search only covers what lies between these two. In the example of 20 characters, the first search leaves 24 and 39, so the second one tries 32, 28, 26 and 25, rejects them and keeps 24. That makes nine measures where the present code makes five, and only for a text in this situation. The result is stored under the same version and rectangle size as before, so the extra work is not repeated while those hold.

The ends of the range need some care. If the text stays inside with a broken word at the maximum itself, `largestBroken` equals `high`, the second range is empty and the maximum is returned with no further measures. If the first search rejects everything, it has always tried the minimum, because each rejection moves the upper end down until `low` has been measured. So a zero in `largestBroken` at that point means that the minimum overflows too, provided that larger sizes need more room, and the answer stays `low`. When minimum and maximum are equal, the single size is measured once and returned whatever the outcome.

Zero works as the mark for no size found because a size is never below 1. The setter of the minimum already limits its value to 1, but after this change the search relies on that limit, so I say so in a comment there. I also start `insideLimit` at `high` and not at a first overflowing size of `high + 1`, since that sum would overflow for a maximum at the top of the `int` range.

With wrapping off, the width passed to the measurement is 0, which means no wrapping, so a broken word should not be reported. A long single line that is too wide then counts as overflow and keeps the minimum as today. Both searches also rest on the assumption the present code already makes, that a larger size needs more room. Line wrapping can bend that rule slightly, and I accept it here for the same reason as before: the result is still a size that was measured inside the rectangle.

Callers will notice larger text in the affected case. The renderer draws at the size this function returns, multiplied by the canvas scale, and the leaderboard popup reads the same value from its header. Toasts and the text kit turn best fit on, so a long word in a narrow label is where the difference would show. A larger size can also split a second word that was whole at the minimum. I accept that, because the text is already broken and legibility is what is left to gain.

A test should install a resource object with the simple metrics above and pin the answers: 24 for the word of 20 characters, where today it is 10, and 24 for the word of five characters, unchanged. It should also cover a rectangle too low for even the minimum, which must give the minimum, and a rectangle tall enough that the long word stays inside at 40, which must give 40. Repeating a query without changing anything should cause no further measuring.

@@ -1,7 +1,9 @@
 /*
  * Holds a text's settings and works out its size. Setters raise the version only on a real change,
  * and the best fit search uses that version with the rectangle's size to tell whether its
- * remembered answer still holds. Measuring is left to the installed IUiResources.
+ * remembered answer still holds. Best fit keeps words whole when some allowed size can; when none can,
+ * it takes the largest size at which the text with its split words stays inside the rectangle.
+ * Measuring is left to the installed IUiResources.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +13,46 @@
 #include "engine/ui/UiResources.h"
 
 namespace engine {
+
+namespace {
+
+// Half a unit of slack on each axis when a text is held against its rectangle.
+constexpr float FitSlack = 0.5f;
+
+// How a text sits in its rectangle at one size.
+enum class TextFit {
+    Whole,       // inside, with no word split
+    BrokenWord,  // inside, but a word is split between characters
+    Overflow     // past an edge, whether or not a word is split
+};
+
+TextFit TryFit(const std::string& text, int size, FontStyle style, float wrapWidth, Vector2 room) {
+    bool brokeWord = false;
+    Vector2 extent = Text::Measure(text, size, style, wrapWidth, &brokeWord);
+    bool inside = extent.x <= room.x + FitSlack && extent.y <= room.y + FitSlack;
+    if (!inside)
+        return TextFit::Overflow;
+    return brokeWord ? TextFit::BrokenWord : TextFit::Whole;
+}
+
+// The largest accepted size from low to high, or the given best when none is (or the range is empty).
+// Binary search, taking it that larger sizes need more room. For 10 to 39 with 27 the largest
+// accepted: 24 passes, 32 and 28 fail, 26 and 27 pass, and best ends at 27.
+template <class Accepts>
+int LargestAccepted(int low, int high, int best, const Accepts& accepts) {
+    while (low <= high) {
+        int mid = (low + high) / 2;
+        if (accepts(mid)) {
+            best = mid;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -62,6 +104,7 @@
 }
 
 void Text::SetResizeTextMinSize(int value) {
+    // The best fit search also relies on this limit: it takes 0 to mean that no size was found.
     value = std::max(1, value);
     if (value != bestFitMin) {
         bestFitMin = value;
@@ -99,33 +142,31 @@
     int low = std::min(bestFitMin, bestFitMax);
     int high = bestFitMax;
     float wrapWidth = wrap ? size.x : 0.0f;
-    // Breaking a word in two does not count as fitting: a smaller size that keeps words whole is better.
-    auto fits = [&](int candidate) {
-        bool brokeWord = false;
-        Vector2 extent = Measure(text, candidate, fontStyle, wrapWidth, &brokeWord);
-        // Half a unit of slack on each axis.
-        return !brokeWord && extent.x <= size.x + 0.5f && extent.y <= size.y + 0.5f;
+    // Learned while looking for whole words, to narrow the second search: the largest size seen to stay
+    // inside with a broken word (0: none), and the largest size not yet known to overflow.
+    int largestBroken = 0;
+    int insideLimit = high;
+    // A smaller size that keeps words whole is better than a larger one that breaks a word.
+    auto keepsWords = [&](int candidate) {
+        TextFit fit = TryFit(text, candidate, fontStyle, wrapWidth, size);
+        if (fit == TextFit::BrokenWord)
+            largestBroken = std::max(largestBroken, candidate);
+        else if (fit == TextFit::Overflow)
+            insideLimit = std::min(insideLimit, candidate - 1);
+        return fit == TextFit::Whole;
     };
-    // The largest size that fits; the minimum when none does. Most texts fit at their largest size, which
-    // one measure settles (and spares the font library opening every size of the search).
-    int best = low;
-    if (fits(high)) {
-        best = high;
-        // Leaves the range empty, so the loop below is skipped.
-        low = high + 1;
-    } else {
-        --high;
-    }
-    // Binary search, taking it that larger sizes need more room. For 10 to 40 with 27 the largest
-    // that fits: 40 fails, then 24 fits, 32 and 28 fail, 26 and 27 fit, and best ends at 27.
-    while (low <= high) {
-        int mid = (low + high) / 2;
-        if (fits(mid)) {
-            best = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
+    // Most texts fit at their largest size, which one measure settles (and spares the font library
+    // opening every size of the search).
+    int best = keepsWords(high) ? high : LargestAccepted(low, high - 1, 0, keepsWords);
+    if (best == 0 && largestBroken > 0) {
+        // Even the minimum breaks a word, so shrinking saves nothing: stay as large as the room allows.
+        auto staysInside = [&](int candidate) {
+            return TryFit(text, candidate, fontStyle, wrapWidth, size) != TextFit::Overflow;
+        };
+        best = LargestAccepted(largestBroken + 1, insideLimit, largestBroken, staysInside);
+    } else if (best == 0) {
+        // Nothing stays inside, not even with broken words.
+        best = low;
     }
     fitVersion = version;
     fitSize = size;
